When mounting the config partition fails, the error text reads mount's exit code as an errno value. It therefore names an unrelated cause, such as "Broken pipe" for exit code 32. The text should say how the mount program really ended, so that whoever reads it looks in the right place.

SetDeviceData runs mount through hooks.run and, for a non-zero result, throws kv8::SysException with that result as its code. SysException treats the code as an errno value and appends errorText(code) and the number. What hooks.run returns is an exit status, though, so the appended text describes an error that never happened. The "Mount failed, " part and the device are right; only the explanation after them is wrong.

With the default device /dev/mmcblk2p3 and a result of 32, which is mount's own code for a failed mount, the present text on Linux is "Mount failed, /dev/mmcblk2p3, Broken pipe (32)". The new text is "Mount failed, /dev/mmcblk2p3, exit code 32". A result of 1 now reads "Operation not permitted (1)", which suggests a permission problem, and becomes "exit code 1". Two results need words of their own, because SysUtils::ExecAndWait returns -1 when a signal ended the program and 255 when it could not be started. They become "ended by a signal" and "could not be started". As exit codes, these two numbers would mislead again.

I put the wording in a small helper, exitText, and throw kv8::GenericException, which takes the finished text as it is. Staying with SysException is not an option, because both of its constructors append an errno text. I also decide against translating mount's individual codes into sentences: the number can be looked up in mount's manual, and a table here would tie the text to one program. SysException derives from GenericException, so a handler for GenericException or std::exception still catches the failure. A handler for SysException alone would not, but the reply is probably built from what() of a std::exception.

The condition stays code != 0, so a failed mount still stops before any file is written. A test should let the run hook return 32, -1 and 255 in turn and compare the whole message each time. It should also check that no errno text such as "Broken pipe" appears and that no file is created under configMount.

@@ -75,6 +75,20 @@
   // Linux releases the descriptor even when close() reports EINTR, so that case is neither retried
   // nor reported.
   if (::close(fd) != 0 && errno != EINTR) throw kv8::SysException("Error writing file " + path);
+}
+
+// Says how an outside program ended, from the non-zero code its runner returned. The code is an
+// exit status and not an errno value: as an errno, mount's 32 would read "Broken pipe".
+std::string exitText(int code) {
+  switch (code) {
+    // These two come from the runner, see SysUtils::ExecAndWait.
+    case -1:
+      return "ended by a signal";
+    case 255:
+      return "could not be started";
+    default:
+      return "exit code " + std::to_string(code);
+  }
 }
 
 // Schema strings must be UTF-8, or the caller cannot read the reply; a
@@ -209,7 +223,9 @@
   if (!SysUtils::IsMounted(paths.configDevice, paths.mountsFile)) {
     // A non-zero exit code stops here, before any file is written under the mount point.
     const int code = hooks.run({"mount", paths.configDevice, paths.configMount});
-    if (code != 0) throw kv8::SysException("Mount failed, " + paths.configDevice, code);
+    if (code != 0) {
+      throw kv8::GenericException("Mount failed, " + paths.configDevice + ", " + exitText(code));
+    }
   }
   // Each file is written and flushed before the partition goes away; a file
   // that was not written is reported, not answered as success.
